The tests of the kept 19200 wish run as one long sequence on a single component. An early failure upsets everything after it, and the test name does not say which rule broke. Some documented behaviour of `KaartSnelGewenst` is not pinned either: two failed initialisations in a row, a reopen after a success, and a host that wants to stay at 9600 after a failure. Please give each rule a test of its own that starts from a fresh component, keep the present checks, and cover those cases, including the state of `KaartSnelGewenst` itself.

The present test `TheHostsFastWishOutlivesAFailedInitialisation` builds one `TMivoCom`, asks for `br19200`, and then walks through four situations in turn. It covers a failure followed by a success, a success followed by an explicit 9600, a failure followed by 4800, and a failure followed by selecting the card again. Each situation inherits the rate, the responder and the link state that the previous one left behind.

That sharing is the first problem. The checks are `EXPECT_` macros, so the test continues after a failed one. If the first `InitSysteem` behaves wrongly, the 4800 part starts from a state nobody intended, and its failures say nothing about the 4800 rule. The name only describes the first situation, so a red result does not tell a maintainer which rule broke.

The second problem is what the sequence never looks at. The link keeps the wish in `KaartSnelGewenst`, and its header says when the flag is cleared: when the card reaches 19200, when the host sets another rate before an open, and on `SetDigitaalSysteem`. It adds that a host that wants to stay at 9600 clears it. The present lines observe only `KaartSnel`, the written byte and the port's rate, so the flag is tested by its side effects and the last rule is not tested at all.

I solve this with a fixture, `KaartWish`, whose constructor selects the card and asks for 19200 while the port is still closed. That is the state in which every rule about the wish begins. GoogleTest builds a new fixture for each `TEST_F`, so each rule gets its own component and its own line without repeating the setup.

The alternative is a table of rows, as the echo test does with `row.ok`. It does not fit here, because the rules differ in the steps the host takes and not in the values it passes. A row would need a callback for those steps, and the reader would have to assemble the scenario from pieces. Plain tests with two shared helpers read in the order in which things happen.

The two helpers are the two kinds of session the sequence already contains. `FailedSession` opens with no responder, expects `KaartSnel` to be set and the byte 0x0F to go out, expects `InitSysteem` to fail, closes, and checks that the port stands at 9600 with the wish still set. `OpenAndInitialise` opens with an echoing card, checks the configuration byte and the final rate it is given, and leaves the port open. After a success the wish must be gone at either rate, so the helper checks that as well.

The first gap is two failures in a row. Today one failure is followed at once by a success. Suppose a link remembered the wish for a single reopen and then dropped it: the present lines would still pass, because their second open finds `KaartSnel` true and their second initialisation sends 0x0F. With the new lines the second `FailedSession` still passes its open, but its last check finds `KaartSnelGewenst` false, so the loss is caught. A rack that stays off for several attempts is an ordinary situation, so the case deserves a test.

The second gap is a reopen after a success with no new request from the host. The flag is cleared at that point, and the present comment says that the port itself carries the wish. The new test closes and calls `OpenAndInitialise(0x0F, br19200)` once more, so the card must be configured again and must reach 19200 again. The 0x0F matters here: if the link still believed the card was initialised, nothing would be written and the comparison would fail.

The third gap is the host that settles for 9600 after a failure. The port already stands at 9600, so `SetBaudRate(br9600)` leaves no trace by which the next open could tell this host from one still waiting for 19200. The header states the consequence: while the flag is set and the port stands at 9600, the open takes it for the 19200 wish again. The new test therefore expects `KaartSnel` to be true after that call. It then clears the flag and expects the configuration byte 0x07 and a final rate of 9600. The bytes 0x0F and 0x07 differ only in bit 3, the fast bit.

This contrasts with 9600 chosen after a success, where the port stands at 19200 and the change is visible. There the same `SetBaudRate(br9600)` is enough. The present test checks only that `KaartSnel` is false at that open. The new lines also run the initialisation and expect 0x07 and 9600, so they show that the card really is told to stay slow. Having both cases as separate tests makes the difference between them explicit.

The present sequence also goes from a success to a failure, and from 4800 back to 19200 with another failure. I keep both transitions, so that no check is lost in the split. The test that starts with a success ends by asking for 19200 again with the rack off, and the 4800 test ends in the same way. Both finish in `FailedSession`, so a wish that was dropped must also be able to return.

The echo test needs one more check. It already covers a good echo, a wrong one and none, and it knows from `row.ok` whether the card came up. The wish must be pending exactly when `row.ok` is false, so comparing `KaartSnelGewenst` with `!row.ok` pins that for every kind of failure in the table, where the fixture only ever uses a silent card.

Some details of the fixture matter. `host` is declared before `com`, so it is destroyed after it and still exists when the component closes its port, as with the locals in the present test. `line` is initialised from `InstallScript(com)` and therefore comes last. `Wish` looks the link up through `links::Kaart` at each call and keeps no pointer, because choosing another system replaces the link. The fixture holds a `std::shared_ptr` member, so `<memory>` is now included directly. A `TEST_F` cannot share a suite name with the plain `KaartInit` tests, so the existing test keeps its own name but moves to the `KaartWish` suite.

The cost is run time. The present test calls `InitSysteem` four times and the new ones call it twelve times together, and each call probably waits about a second for the echo. I accept that, since every extra call belongs to a separate starting state or to a case that is not covered today. The expectations rest on the header's description of `KaartSnelGewenst` and on the bytes and rates the present checks already establish, so the tests should pass with the link as it is.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 using namespace command_station;
 using namespace serial;
@@ -53,6 +54,42 @@
         return answer;
     };
 }
+
+// The host has asked the card for 19200 and the port is still closed: where each test of the kept
+// wish starts.
+class KaartWish : public testing::Test {
+  protected:
+    KaartWish() : line(InstallScript(com)) {
+        com.SetDigitaalSysteem(dsSerieleKaart);
+        com.SetBaudRate(br19200);
+    }
+    bool& Wish() { return links::Kaart(com).KaartSnelGewenst; }
+    // Opens and closes with the rack off: the card is asked for 19200 and stays silent.
+    void FailedSession() {
+        line->responder = nullptr;
+        com.OpenPort();
+        EXPECT_TRUE(com.KaartSnel);
+        EXPECT_FALSE(com.InitSysteem());
+        EXPECT_EQ(TakeWritten(*line), Bytes({0x0F}));
+        com.ClosePort();
+        EXPECT_EQ(com.BaudRate(), br9600);
+        EXPECT_TRUE(Wish());
+    }
+    // Opens with the rack on and leaves the port open at `rate`.
+    void OpenAndInitialise(uint8_t config, TBaudRate rate) {
+        line->responder = [](const std::string& w) { return w; };
+        com.OpenPort();
+        EXPECT_EQ(com.KaartSnel, rate == br19200);
+        EXPECT_TRUE(com.InitSysteem());
+        EXPECT_EQ(TakeWritten(*line), Bytes({config}));
+        EXPECT_EQ(com.BaudRate(), rate);
+        EXPECT_FALSE(Wish());
+    }
+
+    testsupport::RecordingHost host;
+    TMivoCom com;
+    std::shared_ptr<DeviceScript> line;
+};
 
 } // namespace
 
@@ -166,6 +203,8 @@
         // 0x0F is the configuration byte with the fast bit set, from the 19200 wish.
         EXPECT_EQ(TakeWritten(*line), Bytes({0x0F}));
         EXPECT_EQ(links::Kaart(com).KaartGeinitialiseerd, row.ok);
+        // The 19200 wish stays pending exactly when the card did not come up.
+        EXPECT_EQ(links::Kaart(com).KaartSnelGewenst, !row.ok);
         // Only a successful initialisation moves the port up to the wished 19200.
         EXPECT_EQ(com.BaudRate(), row.ok ? br19200 : br9600);
         EXPECT_EQ(com.LaatsteFout, row.ok ? "" : kKaartFout);
@@ -191,57 +230,63 @@
 
 // A failed initialisation leaves the port at 9600; the next open must still
 // ask the card for 19200, until the host picks another rate.
-TEST(KaartInit, TheHostsFastWishOutlivesAFailedInitialisation) {
-    testsupport::RecordingHost host;
-    TMivoCom com;
-    auto line = InstallScript(com);
-    com.SetDigitaalSysteem(dsSerieleKaart);
+TEST_F(KaartWish, TheHostsFastWishOutlivesAFailedInitialisation) {
+    FailedSession();
+    // The second failure starts with the port already at 9600 and must not lose the wish either.
+    FailedSession();
+    OpenAndInitialise(0x0F, br19200);
+}
+
+// After success the port carries the wish, so a reopen asks for 19200 again;
+// a host that then asks for 9600 gets 9600.
+TEST_F(KaartWish, ThePortsRateDecidesAfterASuccess) {
+    OpenAndInitialise(0x0F, br19200);
+    com.ClosePort();
+    OpenAndInitialise(0x0F, br19200);
+    com.ClosePort();
+    com.SetBaudRate(br9600);
+    // Asking for 9600 explicitly clears the fast flag.
+    OpenAndInitialise(0x07, br9600);
+    com.ClosePort();
+    // Earlier successes do not help once the rack is off.
     com.SetBaudRate(br19200);
-    com.OpenPort();
-    // No responder is installed yet, so no echo comes.
-    EXPECT_FALSE(com.InitSysteem()); // the rack is off
-    EXPECT_EQ(TakeWritten(*line), Bytes({0x0F}));
-    com.ClosePort();
-    EXPECT_EQ(com.BaudRate(), br9600);
-
-    com.OpenPort();
-    // KaartSnel survives the failed attempt and the close, so the new open asks for 19200 again.
-    EXPECT_TRUE(com.KaartSnel);
-    line->responder = [](const std::string& w) { return w; };
-    EXPECT_TRUE(com.InitSysteem());
-    EXPECT_EQ(TakeWritten(*line), Bytes({0x0F}));
-    EXPECT_EQ(com.BaudRate(), br19200);
-
-    // After success the port carries the wish; a host that then asks for
-    // 9600 gets 9600.
-    com.ClosePort();
-    com.SetBaudRate(br9600);
-    com.OpenPort();
-    // Asking for 9600 explicitly clears the fast flag.
-    EXPECT_FALSE(com.KaartSnel);
-    com.ClosePort();
-
-    // A failed one, then the host moves to another rate: the wish is gone.
-    com.SetBaudRate(br19200);
-    com.OpenPort();
-    line->responder = nullptr;
-    EXPECT_FALSE(com.InitSysteem());
-    com.ClosePort();
+    FailedSession();
+}
+
+// A failed one, then the host moves to another rate: the wish is gone.
+TEST_F(KaartWish, AnotherRateDropsTheWish) {
+    FailedSession();
     com.SetBaudRate(br4800);
     com.OpenPort();
     // A different rate chosen after a failure clears the wish, and the port opens at that rate.
     EXPECT_FALSE(com.KaartSnel);
     EXPECT_EQ(com.BaudRate(), br4800);
     com.ClosePort();
-    // Selecting the system again drops it as well.
+    EXPECT_FALSE(Wish());
+    // Asking for 19200 again brings it back.
     com.SetBaudRate(br19200);
-    com.OpenPort();
-    EXPECT_FALSE(com.InitSysteem());
-    com.ClosePort();
+    FailedSession();
+}
+
+TEST_F(KaartWish, SelectingTheCardAgainDropsTheWish) {
+    FailedSession();
     // Selecting the serial card again also clears the wish.
     com.SetDigitaalSysteem(dsSerieleKaart);
+    EXPECT_FALSE(Wish());
     com.OpenPort();
     EXPECT_FALSE(com.KaartSnel);
+}
+
+// After a failure the port stands at 9600 anyway, so setting 9600 does not
+// end the wish; a host that wants to stay there clears it.
+TEST_F(KaartWish, StayingAt9600TakesClearingTheWish) {
+    FailedSession();
+    com.SetBaudRate(br9600);
+    com.OpenPort();
+    EXPECT_TRUE(com.KaartSnel);
+    com.ClosePort();
+    Wish() = false;
+    OpenAndInitialise(0x07, br9600);
 }
 
 TEST(KaartClose, DtrPulseOf250MsResetsTheCardOnlyForTheCard) {
